The tests for the descriptor-based file layer read through positioned reads and whole-file helpers, so plain sequential reading with FileRead and moving the position with FileSeek go unchecked. A fault there, such as a read that stops at the old end-of-file mark or a seek that answers the wrong position, would pass unnoticed. Please cover reading a file in order in pieces of several sizes, seeking from the start, the current position and the end, reading back and overwriting through one ReadWrite handle, and where FileCopyRange writes in its target and leaves the position.

The layer promises binary files by descriptor, and FileRead and FileSeek are part of that promise. In the lines I am looking at, reading goes either through FileReadAt, which carries its own offset, or through ReadFile, which is a support helper and not the layer. So the path a streaming caller takes, which is read, read again, and stop at 0, has no check in these places. That is the gap I want to close, and it is a gap in the tests. I have no sign of a fault in the layer itself.

TextModeBytes is already the right material. It holds a bare '\n', the mark 0x1A, the pair '\r' '\n', a zero byte, 0xFF and a final '\r', which is 7 bytes in all. BytesGoInAndOutUnchanged writes these bytes and compares the file on disk. It then asks FileReadAt for sixteen bytes at offset 3 and gets 4. Those 4 bytes start after the 0x1A and after the '\r' of the pair, so even the positioned read does not pass over the most dangerous bytes.

Take a FileRead that wrongly behaves as a text-mode read and treats 0x1A as the end. From the start of this file it would deliver a single '\n' and then report the end. Under the present lines this test still passes, because it does not call FileRead. Under the new lines the sequential result is compared with all of TextModeBytes, so one byte against 7 fails at once.

FileRead is allowed to return fewer bytes than it was asked for, and 0 means the end of the file. A test that demands a full count from one call would therefore ask for more than the contract gives. I want a small helper that calls FileRead until it answers 0 and collects what arrives. It also expects each count to lie between 0 and the size of the request, and it leaves the loop on any count outside that range, so a failure ends the reading instead of overrunning the buffer.

The size of the request matters, so the sequential check runs with 1, 3 and 16 bytes. With 3, the first piece ends on the '\r' and the second begins with the '\n', which splits the line end across two calls. With 1, each byte travels alone. With 16, the whole file fits into one request. All three must give the same 7 bytes, because nothing in the layer's contract ties the content to the size of the request.

Before each of these passes the position has to go back to 0. One reason is that the previous pass ends at the end of the file. The other is FileReadAt: its contract leaves the file position alone only where the system can do so. I therefore do not assert that the position survives a positioned read, because that would turn a permitted difference between systems into a failure. The seek to 0 makes the sequential check independent of it.

FileSeek answers the new position, and it takes three origins. A table of offset, origin and expected position fits this better than a row of separate statements. Each case first moves to position 2, so that a seek relative to the current position has a start that is neither 0 nor the end. If the implementation confused SEEK_CUR with SEEK_SET, an offset of 3 would give 3 instead of the expected 5.

The returned number alone is not enough, since a function could compute the right answer and still leave the descriptor elsewhere. So each case then reads to the end and compares the rest. For example, an offset of -4 from the end must answer 3, and the bytes that follow must be '\n', 0, 0xFF and '\r'. After that read, asking for the current position must give 7. Today these lines contain no such check, so a wrong position would show nowhere in them.

Two edges belong in the same test. A position beyond the end is legal, so a seek to 100 answers 100 and a read from there answers 0. A position before the start is not legal, and the layer reports failures as -1, so an offset of -1 from the start must answer -1. I do not check the value of errno for that case, because the contract only says that it is set, not to which value.

ReadWrite is meant for both directions on one descriptor. The test about taken names opens a file this way only to see that it is emptied, and it closes the handle without using it. I can make that check sharper by asking the open handle where the end is, which must be 0. The later look at the disk stays, and its comment stays true, because a seek writes nothing.

A further test should write, read back and overwrite through one handle. After writing the 7 bytes the position is at the end, so a read finds nothing. After a seek to 0 the same handle must return all 7 bytes. Then a seek of -3 from the end lands on 4, and writing 0x1A and '\n' there replaces the zero byte and the 0xFF. Only the last '\r' is left to read, and the size must still be 7. Reading the file again after the handle is closed confirms that the disk agrees.

FileCopyRange is the other place where the position counts. The present test writes one head byte, copies 2 bytes twice and compares the contents, which shows that the copies follow one another. It does not ask where the target stands afterwards. The position should be 5, and the empty requests with 0 and -1 must not have moved it. This is worth pinning down, because a caller that goes on with FileWrite after a copy relies on it.

That test always copies at the end of the target, so it cannot tell writing at the position from writing at the end of the file. I add a case where the target holds 1 to 6 and stands at position 2. Copying 3 bytes from offset 1 must give 1, 2, 0x1A, '\r', '\n', 6, while an implementation that always went to the end would leave the 6 old bytes alone and make the file 9 bytes long. The source handle is moved to 6 beforehand, so a copy that ignored its offset and used the source's position would find only 1 byte.

I considered folding all of this into the existing tests, but they each pin down a separate promise, and a failure in a long test says less about its cause. So only the checks that fit an existing scenario go there, and the rest become tests of their own. Everything uses temporary folders and the calls the layer already declares, and SEEK_SET and its relatives come from cstdio. The existing expectations all stay as they are.

@@ -26,6 +26,22 @@
 
 // Line ends, the old end-of-file mark and a zero byte: what a text-mode runtime would change.
 const TBytes TextModeBytes{'\n', 0x1A, '\r', '\n', 0, 0xFF, '\r'};
+
+// What FileRead gives from the file position to the end, asked for `piece` bytes at a time. A
+// read may be short, so only a count of 0 is taken as the end.
+TBytes ReadToEnd(int file, size_t piece) {
+    TBytes bytes;
+    TBytes buffer(piece);
+    for (;;) {
+        const int64_t count = platform::FileRead(file, buffer.data(), buffer.size());
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, int64_t(piece));
+        if (count <= 0 || count > int64_t(piece)) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+    }
+}
 
 TEST(FileIoTest, BytesGoInAndOutUnchanged) {
     TTempDir dir;
@@ -47,6 +63,61 @@
     EXPECT_EQ(platform::FileReadAt(file.Descriptor, tail.data(), tail.size(), 3), 4);
     tail.resize(4);
     EXPECT_EQ(tail, TBytes(TextModeBytes.begin() + 3, TextModeBytes.end()));
+    // Read in order, the bytes are the same whatever the size of the pieces; pieces of 3 part the
+    // '\r' from its '\n'. The seek comes first because a positioned read may move the position.
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{16}}) {
+        ASSERT_EQ(platform::FileSeek(file.Descriptor, 0, SEEK_SET), 0);
+        EXPECT_EQ(ReadToEnd(file.Descriptor, piece), TextModeBytes) << piece;
+    }
+}
+
+TEST(FileIoTest, SeekingAnswersThePositionThatReadingGoesOnFrom) {
+    TTempDir dir;
+    const std::string path = (dir.Path() / "seek.bin").string();
+    WriteFile(path, TextModeBytes);
+    const TFileHandle file(platform::OpenFile(path, TFileAccess::Read));
+    ASSERT_TRUE(file);
+    struct TCase {
+        int64_t Offset;
+        int Origin;
+        int64_t Position;
+    };
+    // Every case starts from position 2, which tells the current position from the start.
+    for (const TCase& item : {TCase{0, SEEK_SET, 0}, TCase{5, SEEK_SET, 5}, TCase{3, SEEK_CUR, 5},
+                              TCase{-1, SEEK_CUR, 1}, TCase{0, SEEK_END, 7},
+                              TCase{-4, SEEK_END, 3}}) {
+        ASSERT_EQ(platform::FileSeek(file.Descriptor, 2, SEEK_SET), 2);
+        EXPECT_EQ(platform::FileSeek(file.Descriptor, item.Offset, item.Origin), item.Position);
+        EXPECT_EQ(ReadToEnd(file.Descriptor, 16),
+                  TBytes(TextModeBytes.begin() + item.Position, TextModeBytes.end()));
+        EXPECT_EQ(platform::FileSeek(file.Descriptor, 0, SEEK_CUR), 7);
+    }
+    // A position beyond the end is allowed and reads as the end; one before the start is not.
+    EXPECT_EQ(platform::FileSeek(file.Descriptor, 100, SEEK_SET), 100);
+    EXPECT_TRUE(ReadToEnd(file.Descriptor, 16).empty());
+    EXPECT_EQ(platform::FileSeek(file.Descriptor, -1, SEEK_SET), -1);
+}
+
+TEST(FileIoTest, OneHandleWritesReadsBackAndOverwrites) {
+    TTempDir dir;
+    const std::string path = (dir.Path() / "both.bin").string();
+    {
+        const TFileHandle file(platform::OpenFile(path, TFileAccess::ReadWrite));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(platform::FileWrite(file.Descriptor, TextModeBytes.data(), TextModeBytes.size()),
+                  int64_t(TextModeBytes.size()));
+        // Writing left the position at the end, so nothing can be read before the seek.
+        EXPECT_TRUE(ReadToEnd(file.Descriptor, 16).empty());
+        ASSERT_EQ(platform::FileSeek(file.Descriptor, 0, SEEK_SET), 0);
+        EXPECT_EQ(ReadToEnd(file.Descriptor, 16), TextModeBytes);
+        // Two bytes written at position 4 take the place of 0 and 0xFF and leave the last one.
+        const TBytes middle{0x1A, '\n'};
+        ASSERT_EQ(platform::FileSeek(file.Descriptor, -3, SEEK_END), 4);
+        ASSERT_EQ(platform::FileWrite(file.Descriptor, middle.data(), middle.size()), 2);
+        EXPECT_EQ(ReadToEnd(file.Descriptor, 16), (TBytes{'\r'}));
+        EXPECT_EQ(platform::FileSize(file.Descriptor), 7);
+    }
+    EXPECT_EQ(ReadFile(path), (TBytes{'\n', 0x1A, '\r', '\n', 0x1A, '\n', '\r'}));
 }
 
 TEST(FileIoTest, CreatingNewRefusesATakenNameAndReadWriteEmptiesIt) {
@@ -58,7 +129,11 @@
     // change it.
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFile(path), (TBytes{1, 2, 3}));
-    { const TFileHandle emptied(platform::OpenFile(path, TFileAccess::ReadWrite)); }
+    {
+        const TFileHandle emptied(platform::OpenFile(path, TFileAccess::ReadWrite));
+        // The old contents are gone as soon as the file is open: its end is its start.
+        EXPECT_EQ(platform::FileSeek(emptied.Descriptor, 0, SEEK_END), 0);
+    }
     // Nothing was written through the handle, so opening for ReadWrite is by itself enough to drop
     // the old contents.
     EXPECT_TRUE(ReadFile(path).empty());
@@ -130,9 +205,30 @@
         for (const int64_t none : {int64_t{0}, int64_t{-1}}) {
             EXPECT_EQ(platform::FileCopyRange(from.Descriptor, 0, to.Descriptor, none), 0);
         }
+        // The target's position has moved past the bytes it received, and no further.
+        EXPECT_EQ(platform::FileSeek(to.Descriptor, 0, SEEK_CUR), 5);
     }
     // One head byte, two from offset 1 and two from offset 5; the empty requests added none.
     EXPECT_EQ(ReadFile(target), (TBytes{0x55, 0x1A, '\r', 0xFF, '\r'}));
+}
+
+TEST(FileIoTest, CopyRangeWritesOverTheTargetAtItsPosition) {
+    TTempDir dir;
+    const std::string source = (dir.Path() / "source.bin").string();
+    const std::string target = (dir.Path() / "target.bin").string();
+    WriteFile(source, TextModeBytes);
+    {
+        const TFileHandle from(platform::OpenFile(source, TFileAccess::Read));
+        const TFileHandle to(platform::OpenFile(target, TFileAccess::ReadWrite));
+        const TBytes old{1, 2, 3, 4, 5, 6};
+        ASSERT_EQ(platform::FileWrite(to.Descriptor, old.data(), old.size()), 6);
+        // The source's own position must not count: from there only one byte would be left.
+        ASSERT_EQ(platform::FileSeek(from.Descriptor, 6, SEEK_SET), 6);
+        ASSERT_EQ(platform::FileSeek(to.Descriptor, 2, SEEK_SET), 2);
+        EXPECT_EQ(platform::FileCopyRange(from.Descriptor, 1, to.Descriptor, 3), 3);
+        EXPECT_EQ(ReadToEnd(to.Descriptor, 16), (TBytes{6}));
+    }
+    EXPECT_EQ(ReadFile(target), (TBytes{1, 2, 0x1A, '\r', '\n', 6}));
 }
 
 TEST(FileIoTest, UniqueFoldersAreDistinctFolders) {
